Four functions of the room directory each find a room by name for themselves. They search the name index, compare against its end and turn the serial into the room, and in two of them a variable called `room` is really an index entry. The name index and the room map must agree, so this step should be written once and read the same way in `LiveRoom`, `ReleaseLocked`, `IssueTicket` and `ReleaseTicketPlaceLocked`. Results must stay as they are for callers: places, tickets and rooms of dead hosts behave as today, and the public interface does not change.

Rooms are stored by serial, and a second index leads from the name to the serial. Anyone who has a name and wants the room therefore needs two steps: `_serialByName.find`, then `_rooms.at` with the serial found. `LiveRoom` and `ReleaseLocked` write out the same opening, with a find, an early return at the end iterator and a reference from `_rooms.at(it->second)`. `IssueTicket` does the same work in another shape, and `ReleaseTicketPlaceLocked` does the first half and compares the serial straight from the index.

The last two are the harder ones to read. Their local `room` is an iterator into the index, so `room->second` is a serial and not anything of a room. `IssueTicket` also tests the iterator against `_serialByName.end()` twice, once to choose the serial and once to decide whether `_rooms.at(serial)` may be called. The second test is what keeps the 0 that stands for no room away from `at`, and a reader has to work that out.

I want one lookup that answers with a pointer to the stored room, or null when the name is free. With it, `LiveRoom` becomes that lookup plus the liveness condition, and the other three work on an actual `DirectoryRoom`. I call it `StoredRoom`, because it says nothing about the host: a room whose host has expired is still stored, and the callers that care about liveness have to ask for it.

The obvious shortcut would be to use `LiveRoom` everywhere, and that would be wrong. `ReleaseLocked` and the two ticket functions do not ask whether the host is live today. If they started to, a place given back after the host expired would be ignored, and a ticket issued at that moment would be stored with serial 0 instead of the room's serial. Such rooms do not come back into use, since a late heartbeat forgets them and a new claim erases them, but results must stay as they are, so I keep the two questions apart.

A private member function would be the usual home for this, but it would need a declaration in the class header, and this clean-up does not justify touching the interface file. A free function in an unnamed namespace can do it, since both containers use only standard types and `DirectoryRoom`, which is public. The cost is that the two containers are passed at each call. That is slightly wordy, but it also shows that the function depends on nothing else of the directory.

Reading the serial from the room instead of the index is safe only if the two are equal. `ClaimLocked` makes them so: it stores the room under `serial`, copies the caller's record over it and then sets `claimed.serial = serial`. The order matters, because the copy brings along whatever serial the caller had. Until now only part of the code relied on that field, so I want a comment at the assignment that says why it must follow the copy and equal the key.

Take a room "arena" claimed as serial 7 with one place taken, and a ticket issued to it. At present `IssueTicket` reads 7 from `room->second`; with the new lookup it reads 7 from `room->serial`. Suppose the name is then claimed again as serial 12 and the old ticket expires. `ReleaseTicketPlaceLocked` compares 12 with 7 today and leaves the newcomer alone, and it compares the same two numbers afterwards. If the name is free instead, the iterator equals the end today and the pointer is null afterwards, and in both cases nothing is released.

For the count itself, releasing a place in "arena" with `placesTaken` at 1 takes it to 0 and erases the room, before and after. With `placesTaken` already at 0 the guard still prevents the wrap to 255, and the room is still erased. The pointer must not be used once `EraseRoomLocked` has run, and `ReleaseLocked` does not touch it after that call. The warning about the pointer's lifetime now belongs with the lookup, since `LiveRoom` merely passes the pointer on.

I keep `at` rather than a second `find` that answers null. A serial in the index without a room would be a bug in the directory, and treating it as a free name would hide it. One small consequence is that `ReleaseTicketPlaceLocked` would now throw on such a broken index too, where today it may not get as far as `at`. `ForgetHostLocked` erases the name together with the room, so that state should not arise. Its comment names `LiveRoom` as the place that would throw, which becomes too narrow, so it has to name the lookup.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is the part a careless merge would break: releasing a place after the host's time to live has passed still reduces the count, a ticket to an unknown name is stored and can be redeemed, and an expired ticket to an earlier "arena" takes no place from a later one. An injected clock makes all three easy to set up.

@@ -19,6 +19,22 @@
 namespace mp::server {
 
 using protocol::RoomErrorCode;
+
+namespace {
+
+// The stored room of that name, whether its host is live or not; null when the name is free. The
+// pointer leads into rooms, so it may be used only under the directory's lock and until the room is
+// erased.
+DirectoryRoom* StoredRoom(std::map<uint64_t, DirectoryRoom>& rooms,
+                          const std::unordered_map<std::string, uint64_t>& serialByName,
+                          const std::string& name) {
+    const auto it = serialByName.find(name);
+    // at() throws on a serial without a room: an index out of step with the rooms is a bug here and
+    // must not pass for a free name.
+    return it != serialByName.end() ? &rooms.at(it->second) : nullptr;
+}
+
+}  // namespace
 
 InProcessRoomDirectory::InProcessRoomDirectory(Clock clock) : _clock(std::move(clock)) {
     if (!_clock) {
@@ -60,8 +76,8 @@
         if (entry.second.hostId != hostId) {
             return false;
         }
-        // The name goes with the room, or the index would keep a serial that makes _rooms.at throw
-        // in LiveRoom.
+        // The name goes with the room, or the index would keep a serial that makes StoredRoom
+        // throw.
         _serialByName.erase(entry.second.name);
         return true;
     });
@@ -150,14 +166,8 @@
 // ---- rooms
 
 DirectoryRoom* InProcessRoomDirectory::LiveRoom(const std::string& name, int64_t nowMs) {
-    auto it = _serialByName.find(name);
-    if (it == _serialByName.end()) {
-        return nullptr;
-    }
-    DirectoryRoom& room = _rooms.at(it->second);
-    // The pointer leads into _rooms, so it may be used only under the lock and until the room is
-    // erased.
-    return IsLive(room.hostId, nowMs) ? &room : nullptr;
+    DirectoryRoom* room = StoredRoom(_rooms, _serialByName, name);
+    return room != nullptr && IsLive(room->hostId, nowMs) ? room : nullptr;
 }
 
 void InProcessRoomDirectory::EraseRoomLocked(const std::string& name) {
@@ -184,6 +194,8 @@
     const uint64_t serial = _nextSerial++;
     DirectoryRoom& claimed = _rooms[serial];
     claimed = room;
+    // Set after the copy, which brings the caller's serial along: tickets are tied to a room by this
+    // field, so it must equal the key in _rooms.
     claimed.serial = serial;
     // Recounts and serials draw on the same counter, so a later recount cannot repeat an earlier
     // number. A room claimed as 7 has both at 7; a restore that draws 12 moves the recount to 12
@@ -296,16 +308,15 @@
 
 // A room whose last place goes back was never entered, or is empty: it goes too.
 void InProcessRoomDirectory::ReleaseLocked(const std::string& name) {
-    auto it = _serialByName.find(name);
-    if (it == _serialByName.end()) {
+    DirectoryRoom* room = StoredRoom(_rooms, _serialByName, name);
+    if (room == nullptr) {
         return;
     }
-    DirectoryRoom& room = _rooms.at(it->second);
     // Guards the unsigned count, which would wrap from 0 to 255 and make the room look full.
-    if (room.placesTaken > 0) {
-        --room.placesTaken;
-    }
-    if (room.placesTaken == 0) {
+    if (room->placesTaken > 0) {
+        --room->placesTaken;
+    }
+    if (room->placesTaken == 0) {
         EraseRoomLocked(name);
     }
 }
@@ -318,13 +329,13 @@
         return;
     }
     const std::lock_guard lock(_mutex);
-    auto room = _serialByName.find(grant.roomName);
+    DirectoryRoom* room = StoredRoom(_rooms, _serialByName, grant.roomName);
     // The serial ties the ticket to this very room: should the name be claimed again later, the
     // ticket's expiry takes no place from the newcomer. 0 stands for no room of that name.
-    const uint64_t serial = room != _serialByName.end() ? room->second : 0;
+    const uint64_t serial = room != nullptr ? room->serial : 0;
     _tickets[parts->id] = TicketEntry{std::move(parts->secret), grant, _clock() + ttlMs, serial};
-    if (room != _serialByName.end()) {
-        CountPlaceMissedByRecountLocked(_rooms.at(serial), grant);
+    if (room != nullptr) {
+        CountPlaceMissedByRecountLocked(*room, grant);
     }
 }
 
@@ -341,10 +352,10 @@
 }
 
 void InProcessRoomDirectory::ReleaseTicketPlaceLocked(const TicketEntry& ticket) {
-    auto room = _serialByName.find(ticket.grant.roomName);
+    const DirectoryRoom* room = StoredRoom(_rooms, _serialByName, ticket.grant.roomName);
     // If the name is gone or now belongs to a room with another serial, the place vanished with
     // the old room and there is nothing to give back.
-    if (room != _serialByName.end() && room->second == ticket.roomSerial) {
+    if (room != nullptr && room->serial == ticket.roomSerial) {
         ReleaseLocked(ticket.grant.roomName);
     }
 }
